The number sweep in the QuickReadingAgreesWithTheGenericDecoding test covers less than its comment promises. It claims decimals of every length up to 18 digits, with and without exponents, yet it never generates an 18-digit number, and each length always appears with the same sign and the same choice of exponent or none. A disagreement between the two readers on long numbers could therefore go unnoticed. The sweep should cover each length from 1 to 18 in both signs, with and without an exponent, and fail if it stops doing so. A few long numbers should also be checked explicitly, including against known values.

The sweep builds 3000 decimals from a xorshift state and checks that UnmarshalActivity and unmarshalActivityGeneric read each one to the same double. Its comment promises every length up to 18 digits, with and without fraction digits and exponents. The generator does not deliver that, for two independent reasons, and nothing in the test notices.

The first reason is the modulus. The digits come from x % 100000000000000000ull, which is 10^17, so the largest value is 99999999999999999, a 17-digit number. When i % 18 is 17, substr asks for 18 characters, but the string never has more than 17. The length the comment gives as its upper end is never produced.

The second reason is that one counter drives three choices. The length is 1 + i % 18, the exponent depends on i % 3 and the sign on i % 2. Since 18 is divisible by both 2 and 3, the length fixes the other two. One-digit numbers occur only when i is a multiple of 18, so they are always positive and always carry an exponent. Exponents appear only with wanted lengths 1, 4, 7, 10, 13 and 16, and every wanted length that is even is negative. Running more iterations would repeat the same pairs. The gap matters most for long numbers: a mantissa of 17 or 18 digits can exceed what a double holds exactly, and combined with a power of ten that is probably where a shortcut and a general conversion are most likely to differ.

For the modulus I use 10^18, whose remainders have at most 18 digits, and I write it with digit separators so that its size can be read at a glance. Taking the digits of x directly would also be long enough, but a 64-bit value stops a little above 1.8 · 10^19, so its leading digit would be 1 more than half of the time. Reducing by a power of ten keeps the leading digits varied. A remainder can still be shorter than the wanted length, so an 18-digit request sometimes yields fewer digits, which is harmless over many passes.

For the other choices I count passes over the lengths with i / 18, and let the parity of the pass pick the sign and every third pass carry the exponent. Within one pass all 18 lengths share a sign and an exponent choice, and six passes go through every pairing of the two. Drawing them from bits of x would also break the tie, but the pass count makes the distribution predictable. The loop has 166 full passes, and the rarest pairings, the two with an exponent, get 28 of them each.

At i = 17 the present code asks for 18 digits, gets at most 17, and writes a negative number without an exponent, as it does every time that length comes up. With the new code the same i belongs to pass 0, so the number may have 18 digits, is positive and has an exponent. At i = 71, which is pass 3, the same wanted length comes back negative with an exponent. At i = 18 the present code writes a positive one-digit number with an exponent, while the new code writes a negative one without.

The comment was wrong without anyone being told, so the sweep should check its own coverage. I count each number by its actual digit count, sign and exponent, taking the length before the decimal point is inserted, and afterwards require every combination for lengths 1 to 18 to be non-zero. Fraction digits stay out of that check, because a one-digit number cannot have a point inside it; the comment promises them for many numbers rather than for each length.

Two literal documents with 17-digit and 18-digit numbers go into the list that both readers are compared on, so these shapes do not depend on the generator alone. Agreement cannot expose an error shared by both readers, so I also pin two results that can be worked out by hand: 125000000000000000e-18 is 0.125 and -25000000000000000e-16 is -2.5. Both are exact in binary, so the expected values leave no question of rounding.

@@ -472,6 +472,9 @@
       R"({"Distance":-0,"Elevation":-0.0,"Metrics":{"AvgPace":1E2,"AvgSpeed":2.5e-3}})",
       R"({"Distance":123456789012345678901234567890,"Elevation":-9223372036854775809})",
       R"({"Distance":9007199254740993,"Elevation":0.1})",
+      // 17 and 18 digits, more than a double always holds, with and without an exponent.
+      R"({"Distance":123456789012345678e-5,"Elevation":-98765432109876543e5})",
+      R"({"Distance":-999999999999999999,"Elevation":1.23456789012345678e-25})",
       R"({"Distance":1e400})",
       R"({"Distance":1e-400})",
       R"({"Distance":01})",
@@ -523,8 +526,13 @@
       EXPECT_EQ(quick.error().Text(), generic.error().Text());
     }
   }
-  // Decimals of every length up to 18 digits, with and without fraction digits and
-  // exponents, read to the same double by both roads.
+  // Decimals of every length up to 18 digits, each length in both signs and with and without an
+  // exponent, many of them with fraction digits, read to the same double by both roads.
+  // The limit is 10^18, the first number of 19 digits.
+  constexpr uint64_t kDigitLimit = 1'000'000'000'000'000'000ull;
+  // How many numbers were tried, by digit count, by sign (1 is negative) and by exponent (1 is
+  // present).
+  int seen[19][2][2] = {};
   uint64_t x = 88172645463325252ull;
   // The seed is fixed, so each run tests the same 3000 numbers and a failure can be repeated.
   for (int i = 0; i < 3000; ++i) {
@@ -534,15 +542,21 @@
     // The digits are cut from the front because to_string gives no leading zeros; a piece from the
     // middle could start with 0, which JSON refuses. The wanted length goes through 1 to 18 as i
     // rises.
-    std::string digits = std::to_string(x % 100000000000000000ull).substr(0, 1 + i % 18);
+    std::string digits = std::to_string(x % kDigitLimit).substr(0, 1 + i % 18);
+    // Sign and exponent follow the pass over the lengths and not i itself: 18 is a multiple of 2
+    // and of 3, so i % 2 and i % 3 would tie each length to one sign and one exponent choice.
+    const int pass = i / 18;
+    const bool negative = pass % 2 == 1;
+    const bool exponent = pass % 3 == 0;
+    ++seen[digits.size()][negative][exponent];
     const size_t point = (x >> 40) % (digits.size() + 1);
     // A point at either end is left out, as JSON needs a digit on both sides: "1234" with point 2
     // becomes 12.34, while point 0 or 4 leaves it whole.
     if (point > 0 && point < digits.size()) digits.insert(point, ".");
     // Exponents run from -25 to 24 and so cross the bound of 22 that decimal.h sets for its
     // one-operation case, on both sides.
-    if (i % 3 == 0) digits += "e" + std::to_string(static_cast<int>(x % 50) - 25);
-    const std::string number = std::string(i % 2 ? "-" : "") + digits;
+    if (exponent) digits += "e" + std::to_string(static_cast<int>(x % 50) - 25);
+    const std::string number = std::string(negative ? "-" : "") + digits;
     // Alone, and inside a series, last before its bracket.
     const std::string doc = "{\"Distance\":" + number + ",\"Metrics\":{\"ElevationData\":[" +
                             number + ",\n      " + number + "]}}";
@@ -554,8 +568,20 @@
     ASSERT_EQ(quick->Distance, generic->Distance) << doc;
     ASSERT_EQ(quick->Metrics.ElevationData, generic->Metrics.ElevationData) << doc;
   }
-  // The loop above shows only that the two readers agree, which they would also do if both were
-  // wrong in the same way. These lines fix the answers themselves.
+  // A combination that never came up would mean that the numbers above cover less than they claim.
+  for (int length = 1; length <= 18; ++length) {
+    for (int negative : {0, 1}) {
+      for (int exponent : {0, 1}) {
+        EXPECT_GT(seen[length][negative][exponent], 0)
+            << length << " digits, negative " << negative << ", exponent " << exponent;
+      }
+    }
+  }
+  // The comparisons above show only that the two readers agree, which they would also do if both
+  // were wrong in the same way. These lines fix the answers themselves.
+  // 18 and 17 digits with an exponent; both values are exact in binary.
+  EXPECT_EQ(UnmarshalActivity(R"({"Distance":125000000000000000e-18})")->Distance, 0.125);
+  EXPECT_EQ(UnmarshalActivity(R"({"Distance":-25000000000000000e-16})")->Distance, -2.5);
   EXPECT_EQ(UnmarshalActivity(R"({"ID":"1","ID":"2"})")->ID, "2");  // the last one wins
   // The stray byte FF is not valid UTF-8 and is replaced by U+FFFD, whose three bytes are EF BF
   // BD; the record is still accepted.
